The contest rules tests state that the exact lookups respect case and that only the acceptance ignores it, but they check just the first half. No test covers how the host's band and mode texts are accepted, or which worked list an accepted pair leads to. A slip there could refuse a valid QSO or file it under the wrong band or mode. Please pin the acceptance of each band and mode text in its own and in swapped case, the refusal of near misses, and the order and bounds of the worked lists.

The test of the bands ends with `BandIndexOf("40M")` giving -1, and its comment says that the acceptance alone ignores case. The test of the modes has the same shape: `CabrilloModeCode("rtty")` gives "??" and `FindMode("Rtty")` gives a null pointer. Both tests therefore pin the strict side of the rule, while the tolerant side appears only in a comment. The header implements that tolerant side in `kValidBands` and `kValidModes`, and nothing in this file calls either of them.

This matters because the two sides are easy to confuse. If somebody made the vocabularies compare exactly, the present checks would still pass, yet a host text such as "40M" would no longer be accepted. The index that the vocabularies return matters as well, since it has to be the same band index or mode slot that the other lookups use. `WorkedListIndex` combines those two numbers into a list position, so a wrong order would probably file a worked station under another band or mode without any visible failure.

I want the checks to follow the tables instead of a handful of chosen spellings. For that I need a second spelling of each text, and a small `SwapCase` helper in the anonymous namespace gives me one. Swapping suits both tables, because the bands have a lower-case letter and the modes are in upper case, so a single helper turns "40m" into "40M" and "RTTY" into "rtty". Literal lists of the other spellings would also work, but they would repeat the tables and would have to be kept in step with them.

The loops belong in the two existing tests, next to the exact checks, so that the contrast stands in one place. For each text I ask the vocabulary for the index of the text itself and of its swapped form, and I expect the exact lookup to refuse the swapped form. I also compare the sizes of the vocabulary and the table, so that an extra accepted text is noticed. The comment above the modes test says that a text differing only in case matches no mode at all. That is too broad once the acceptance is tested there, so it has to speak of the exact lookups.

Take "40M" as an example. At present the only expectation for it is -1 from `BandIndexOf`, and its acceptance is unchecked. With the new loop, `BandIndexOf` must still give -1, while `kValidBands.IndexOf` must give 2 for both "40m" and "40M". Likewise "bpsk63" must give slot 1 from `kValidModes.IndexOf` and a null pointer from `FindMode`.

Ignoring case must not turn into ignoring other differences. `EqualNoCase` compares the sizes first, so a blank before or after the text, a missing last letter or an extra digit has to be refused. I pin near misses of that kind, such as "40m " and "BPSK1250", together with a band and a mode of the right length that are in neither table, "60m" and "BPSK31". These cases fit in a test of their own, because they concern refusal and not the contents of a table.

The same test can follow the accepted indexes to the worked lists. Walking the bands and, within each band, the modes must count up from 0 without a gap and finish at `kWorkedLists`. For "40m" and "BPSK63" the position is 2 × 3 + 1 = 7. Multiplying by the number of bands by mistake would give 13, and the walk would catch that. A counter is better than writing `band * kModeSlots + mode` in the test, since that would only repeat the formula under test.

The bounds complete the picture. A refused text yields -1, and `WorkedListIndex` must pass that on as -1 for the band and for the mode alike. `kBandCount` and `kModeSlots` are each one past the last valid index, so they must give -1 too, in the same spirit as the existing check that `QsoPoints` gives 5 for `kBandCount`. All of this follows from the header as it stands, so only the tests need to change.

@@ -11,6 +11,20 @@
 
 namespace zd {
 namespace {
+
+// The text with the case of its ASCII letters swapped: a spelling of a host text that the
+// acceptance takes and the exact lookups do not.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 // The band table's order is the index every other lookup returns, so the texts are compared as one
 // list. Only 160m, 80m and 40m carry the low-band flag, and that flag is what doubles their points
@@ -33,11 +47,18 @@
   for (const auto& [hz, band] : frequencies) EXPECT_EQ(BandIndexOfFrequency(hz), band) << hz;
   EXPECT_EQ(BandIndexOf("40m"), 2);
   EXPECT_EQ(BandIndexOf("40M"), -1);  // exact: the acceptance alone ignores case
+  EXPECT_EQ(kValidBands.size(), kBands.size());
+  for (int i = 0; i < kBandCount; ++i) {
+    const std::string_view text = kBands[static_cast<std::size_t>(i)].text;
+    EXPECT_EQ(kValidBands.IndexOf(text), i) << text;
+    EXPECT_EQ(kValidBands.IndexOf(SwapCase(text)), i) << text;
+    EXPECT_EQ(BandIndexOf(SwapCase(text)), -1) << text;
+  }
 }
 
 // Each mode's slot must equal its position in kModes, so kRtty, kBpsk63 and kBpsk125 serve as
 // slots too. BPSK125 has no result column and no Cabrillo code, and a text that differs only in
-// case matches no mode at all.
+// case matches no mode in the exact lookups, while the acceptance gives it that mode's slot.
 TEST(ContestRules, ModesSlotsColumnsAndCabrilloCodes) {
   ASSERT_EQ(kModes.size(), 3u);
   EXPECT_EQ(kModes[kRtty].text, "RTTY");
@@ -50,6 +71,12 @@
   EXPECT_EQ(CabrilloModeCode("BPSK125"), "??");
   EXPECT_EQ(CabrilloModeCode("rtty"), "??");
   EXPECT_EQ(FindMode("Rtty"), nullptr);
+  EXPECT_EQ(kValidModes.size(), kModes.size());
+  for (const ModeRule& m : kModes) {
+    EXPECT_EQ(kValidModes.IndexOf(m.text), m.slot) << m.text;
+    EXPECT_EQ(kValidModes.IndexOf(SwapCase(m.text)), m.slot) << m.text;
+    EXPECT_EQ(FindMode(SwapCase(m.text)), nullptr) << m.text;
+  }
 }
 
 // Points depend only on the class of contact, 1, 3 or 5, and are doubled on a low band: another
@@ -68,5 +95,29 @@
   EXPECT_EQ(QsoPoints(kOtherContinent, kBandCount), 5);
 }
 
+// The acceptance forgives the case of letters and nothing else. The two indexes it returns lead to
+// the worked lists, band by band and in slot order within a band; a refused text leads to none.
+TEST(ContestRules, AcceptedTextsLeadToTheirWorkedList) {
+  for (const char* text : {"40", "40m ", " 40m", "60m"}) {
+    EXPECT_FALSE(kValidBands.Contains(text)) << text;
+  }
+  for (const char* text : {"RTTY ", "BPSK", "BPSK31", "BPSK1250"}) {
+    EXPECT_FALSE(kValidModes.Contains(text)) << text;
+  }
+  int list = 0;
+  for (const BandRule& b : kBands) {
+    for (const ModeRule& m : kModes) {
+      const int band = kValidBands.IndexOf(b.text), mode = kValidModes.IndexOf(m.text);
+      EXPECT_EQ(WorkedListIndex(band, mode), list) << b.text << ' ' << m.text;
+      ++list;
+    }
+  }
+  EXPECT_EQ(list, kWorkedLists);
+  EXPECT_EQ(WorkedListIndex(kValidBands.IndexOf("60m"), kRtty), -1);
+  EXPECT_EQ(WorkedListIndex(0, kValidModes.IndexOf("BPSK31")), -1);
+  EXPECT_EQ(WorkedListIndex(kBandCount, kRtty), -1);
+  EXPECT_EQ(WorkedListIndex(0, kModeSlots), -1);
+}
+
 }  // namespace
 }  // namespace zd
